The pixel tests repeat the arithmetic that relates screen points to picture pixels. The fixture has it for a world point of a HeadlessGame, while the settings switch test and the overlapping shadows test each spell it out again. The canvas button test holds the opposite conversion inline. Three tests also repeat the same call to draw the current scene at screenshot size. If the copies drift apart, a test samples the wrong pixel and misleads whoever reads the failure. Keep this knowledge together in the fixture, with the same pixels sampled and failures handled as they are today.

The fixture's PixelOf takes a HeadlessGame and a world point, projects the point with the camera, divides by the screen size, turns y over and scales by Screenshot::kWidth and Screenshot::kHeight. The second half of that, from screen point to picture pixel, has nothing to do with worlds or games. Because it is locked inside PixelOf, any test that starts from something else has to write it again.

Two tests do so. The lambda named end in the settings switch test starts from a canvas point, gets a screen point from CanvasToScreen and then repeats the division, the y flip and the casts. The lambda named pixel in the shadows test does start from a world point, but it has a bare engine::Engine and no HeadlessGame, so it cannot call PixelOf and repeats the entire body. The canvas button test needs the opposite direction, and works it out inline from a screen size it fetches beforehand.

Drawing has the same problem. The dented face test, the shadows test and the canvas button test each call DrawToImage on the shared renderer with BuildDrawList and the two Screenshot constants. That size and the conversion belong together: a pixel position only means something if the picture was drawn at the size the conversion scales to. Today that agreement is restated in every test.

I split PixelOf at the screen point. ScreenToPicture takes an engine and a screen point and holds the arithmetic together with its explanatory comment. PixelOf for an engine projects the world point and passes the result on. The existing PixelOf for a HeadlessGame stays as a one-line overload that forwards game.engine(), so calls that pass a game keep working as they are written. The alternative is to make every test pass game.engine(), but that would touch many correct lines for no gain.

The opposite conversion is used once, so moving it is less obviously worthwhile. I still put it beside ScreenToPicture as PictureToScreen, because the two formulas have to stay inverses of each other, and a reader can check that at a glance when they are neighbours. The comment in the canvas test calls its inline version the reverse of PixelOf, which is slightly off, since PixelOf starts from a world point. Next to ScreenToPicture the description becomes exact.

For the drawing I add DrawScene, which returns the Status instead of an image. Returning an image, as the fixture's Picture does, would look neater at the call site, but the check would then have to sit inside the helper. An ASSERT cannot be used in a function that returns a value, so a failed drawing would no longer stop the shadows and canvas tests, and they would go on to sample an image that may be empty. With the Status handed back, those two keep ASSERT_TRUE and the lambda in the dented face test keeps EXPECT_TRUE. No check becomes weaker.

An example shows that the positions do not move. The headless screen is 1080 by 1920 and the picture 540 by 960. A screen point at (270, 1440) gives x as 270 / 1080 * 540 = 135 and y as (1 - 0.75) * 960 = 240, both in the present lambdas and in ScreenToPicture, because the expressions and the casts are the same. In the other direction, the first grid pixel (4, 4) gives x as 4 / 540 * 1080 = 8 and y as (1 - 4 / 960) * 1920 = 1912, up to float rounding, before and after.

Some details need care. The casts in ScreenToPicture still drop the fraction and nothing is clamped, so a point outside the view still lands outside the picture, and the comment saying so moves along with the code. WorldToScreenPoint yields a vec3 whose depth the conversion never uses, so I drop it with an explicit glm::vec2. In the canvas test the screen size is now read for each grid point instead of once before the loops. The loop runs no engine frame, so the size should be the same each time, and reading it is cheap next to the raycast and the image comparison.

The shadows test has a local variable named engine, which shares its name with the namespace. That is harmless for the new calls, since DrawScene and PixelOf receive it as an ordinary argument. The parameters of the new helpers have the same name, and the qualified type names in their signatures still resolve to the namespace, just as they do in Screenshot's own declarations.

I add no test for the helpers. The tests that use them are the check: a wrong flip or scale in ScreenToPicture would put the switch's knob or the ground samples in the wrong place, and a wrong PictureToScreen would make the hit test and the drawn buttons disagree. Each expectation and its threshold in the touched tests stays as it is, so they should pass for the same reasons as today.

@@ -96,19 +96,38 @@
         return image;
     }
 
-    // Where a world point lands in a picture, in whole pixels from the top left.
-    static glm::ivec2 PixelOf(HeadlessGame& game, glm::vec3 world) {
+    // Draws the scene as it stands, without running a frame, at the size the conversions below
+    // assume. The status goes back to the caller, who decides whether a failure ends the test.
+    static engine::Status DrawScene(engine::Engine& engine, engine::RgbaImage& out) {
+        return gl_->renderer()->DrawToImage(engine.BuildDrawList(), Screenshot::kWidth, Screenshot::kHeight,
+                                            out);
+    }
+
+    // Where a screen point lands in a picture, in whole pixels from the top left.
+    static glm::ivec2 ScreenToPicture(engine::Engine& engine, glm::vec2 screen) {
         // Dividing by the screen size makes the result independent of the headless screen's
         // resolution. Screen y grows upwards and picture rows grow downwards, hence the 1 - y: a
         // point at a quarter of the width and three quarters of the height lands at a quarter of
         // both in the picture.
-        const glm::vec3 screen = game.engine().camera().WorldToScreenPoint(world);
-        const glm::vec2 size = game.engine().camera().screenSize();
+        const glm::vec2 size = engine.camera().screenSize();
         // The casts drop the fraction and nothing is clamped, so a point outside the camera's view
         // gives a position outside the picture.
         return {static_cast<int>(screen.x / size.x * Screenshot::kWidth),
                 static_cast<int>((1.0F - screen.y / size.y) * Screenshot::kHeight)};
     }
+
+    // The reverse: a picture pixel becomes a screen point, with row 0 at the top of the screen.
+    static glm::vec2 PictureToScreen(engine::Engine& engine, glm::ivec2 pixel) {
+        const glm::vec2 size = engine.camera().screenSize();
+        return {static_cast<float>(pixel.x) / Screenshot::kWidth * size.x,
+                (1.0F - static_cast<float>(pixel.y) / Screenshot::kHeight) * size.y};
+    }
+
+    // Where a world point lands in a picture, as the engine's camera sees it.
+    static glm::ivec2 PixelOf(engine::Engine& engine, glm::vec3 world) {
+        return ScreenToPicture(engine, glm::vec2(engine.camera().WorldToScreenPoint(world)));
+    }
+    static glm::ivec2 PixelOf(HeadlessGame& game, glm::vec3 world) { return PixelOf(game.engine(), world); }
 
     static std::unique_ptr<engine::SdlBackend> gl_;
 };
@@ -298,10 +317,7 @@
     // game step can touch the weights set here, so two pictures differ by the dent alone.
     const auto draw = [&] {
         engine::RgbaImage image;
-        EXPECT_TRUE(
-            gl_->renderer()
-                ->DrawToImage(game.engine().BuildDrawList(), Screenshot::kWidth, Screenshot::kHeight, image)
-                .ok());
+        EXPECT_TRUE(DrawScene(game.engine(), image).ok());
         return image;
     };
     // Built from the same shape, face count and face offset as the object, to read which face each
@@ -381,9 +397,7 @@
         const engine::Rect area = track->canvasRect();
         const glm::vec2 screen =
             game.engine().canvas().CanvasToScreen({area.min.x + area.size().x * along, area.center().y});
-        const glm::vec2 size = game.engine().camera().screenSize();
-        return glm::ivec2(static_cast<int>(screen.x / size.x * Screenshot::kWidth),
-                          static_cast<int>((1.0F - screen.y / size.y) * Screenshot::kHeight));
+        return ScreenToPicture(game.engine(), screen);
     };
     const auto green = [](glm::vec4 c) { return c.g > c.r + 0.2F && c.g > c.b + 0.2F; };
     // Grey means channels close together and not too dark; without the limit on red, black would
@@ -436,14 +450,10 @@
     }
     engine.RunFrame(1.0F / 60.0F);
     engine::RgbaImage image;
-    ASSERT_TRUE(gl_->renderer()
-                    ->DrawToImage(engine.BuildDrawList(), Screenshot::kWidth, Screenshot::kHeight, image)
-                    .ok());
+    ASSERT_TRUE(DrawScene(engine, image).ok());
     const auto pixel = [&](glm::vec3 world) {
-        const glm::vec3 screen = engine.camera().WorldToScreenPoint(world);
-        const glm::vec2 size = engine.camera().screenSize();
-        return image.At(static_cast<int>(screen.x / size.x * Screenshot::kWidth),
-                        static_cast<int>((1.0F - screen.y / size.y) * Screenshot::kHeight));
+        const glm::ivec2 at = PixelOf(engine, world);
+        return image.At(at.x, at.y);
     };
     // The light falls toward +x: the shadows reach out past that side of the pack.
     const glm::vec4 beside = pixel({last + 0.17F, 0.0F, 0.0F});
@@ -501,19 +511,12 @@
         buttons[i] = &object.AddBehaviour<engine::Button>();
     }
     engine::RgbaImage image;
-    ASSERT_TRUE(
-        gl_->renderer()
-            ->DrawToImage(game.engine().BuildDrawList(), Screenshot::kWidth, Screenshot::kHeight, image)
-            .ok());
-    const glm::vec2 screen = game.engine().camera().screenSize();
+    ASSERT_TRUE(DrawScene(game.engine(), image).ok());
     int checked = 0;
     // Samples a grid of every twelfth pixel, inside and outside the buttons.
     for (int y = 4; y < image.height; y += 12) {
         for (int x = 4; x < image.width; x += 12) {
-            // The reverse of PixelOf: a picture pixel becomes a screen point, with row 0 at the
-            // top of the screen.
-            const glm::vec2 point(static_cast<float>(x) / Screenshot::kWidth * screen.x,
-                                  (1.0F - static_cast<float>(y) / Screenshot::kHeight) * screen.y);
+            const glm::vec2 point = PictureToScreen(game.engine(), {x, y});
             const engine::Selectable* hit = canvas.Raycast(point);
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 const auto* rect = buttons[i]->sceneObject().GetBehaviour<engine::RectTransform>();
